A lock file in the runtime folder says nothing about who claimed the mutex. When a program refuses to start because its name is taken, someone looking at that folder finds only file names. Please have a successful claim leave readable text in its lock file, giving the process id of the holder and the UTC time of the claim. An ordinary release should empty the file again, so that text left in an unlocked file points to a holder that ended without releasing. The text is informational: failing to write it must not fail the claim, and ownership must still depend on the lock alone.

A claim on a NamedMutex today comes down to a descriptor and a name. Once the lock is obtained, tryAcquire stores the descriptor in fd_, stores the name in name_ and returns true. Nothing at that point puts any content into the file. The path that lockPath builds carries the encoded name, so the folder shows which names have been used at some time, but not which process is using one now.

That matters because the callers use these mutexes mostly for instance limits and start-up checks. A program that finds its name taken may decline to start, and the natural next question is which process has it. The tryAcquire call has the answer at hand at the moment it succeeds, so this is the cheapest place to write it down.

I want two facts in the file: the process id and the time of the claim. The process id identifies a live holder directly. The time is useful mainly after a crash, when the id alone says little because the system may have given it to another process since. I write the time in UTC with a trailing Z, so that it does not depend on the time zone of the process that made the claim. A short labelled line for each fact is enough, because a person reads this and no code in the class parses it.

The alternative would be to make the text part of the ownership decision, in the way of classic pid files. I reject that. The non-blocking flock in isHeld already gives a precise answer, whereas a pid file needs guesses about dead processes and reused ids. So isHeld keeps its probe exactly as it is and never reads the content. I add a comment there, because once the file holds a process id, a later reader could be tempted to consult it.

The order of operations in release is the delicate part. The file has to be emptied before the LOCK_UN call, while the lock still belongs to us. If I unlocked first, another process could claim the name and write its own text in between, and my truncation would then erase the new holder's details. Emptying first leaves only a short moment in which the name is locked and the file is blank, which is harmless for informational text.

On the claiming side I first truncate and then write the whole text with a single pwrite at offset 0. Truncating first matters when the previous holder crashed and left its text behind: if the write then fails, for instance on a full file system, the file is blank instead of naming the wrong process. If pwrite stores fewer bytes than asked, I empty the file again, so that a cut-off process id is not mistaken for a real one. None of these failures reaches the caller, and tryAcquire still returns true. Writing does need a descriptor that is open for writing, so I have to confirm that tryAcquire opens the file read-write.

I also place the write after fd_ and name_ are set. Building the text uses std::string and can in principle throw. By then the object already owns the descriptor, so its destructor can still release the lock. Writing before fd_ is assigned would leak a locked descriptor in that case, and the name would stay taken until the process ends.

As an example, suppose process 4242 claims a name at 09:30:00 UTC on 1 March 2024, and the lock file is new. Under the present lines the claim succeeds and the file stays at zero bytes. Under the new lines the claim succeeds in the same way, and the file holds "pid 4242" on the first line and "since 2024-03-01T09:30:00Z" on the second, which is 36 bytes with the two newlines. When release runs, the file goes back to zero bytes before the lock is dropped.

Now suppose the same process is killed instead. The kernel drops the lock, but release does not run, so the 36 bytes stay. The flock in isHeld then succeeds, and isHeld returns false, just as it does today. The leftover text tells an investigator which process held the name last and since when. The next successful claim replaces it, and that includes a brief claim made only to test whether a name is free, so the evidence lasts only until someone takes the name again.

There are a few smaller consequences. The process id is that of the process that made the claim; a child that inherits the descriptor through fork does not change the text. The file's modification time now moves on claim and release, which probably matters to nobody, but I should check that no cleanup code goes by the age of these files. If gmtime_r or strftime fails, the "since" line is left out and the process id is still written.

A test should claim a name, read the file under runtimeDir(), and compare its first line with the test's own process id. It should then release the mutex and expect an empty file. A second case should put stale text into an unlocked lock file, expect isHeld to return false, and then expect a fresh claim to replace that text completely, including when the stale text is longer than the new one. The existing checks on claiming and probing should pass without alteration, since the return values do not depend on the content.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,43 @@
         }
     }
     return runtimeDir() + "/mutex." + file + ".lock";
+}
+
+// The text of a held lock file, for whoever inspects the runtime folder:
+//   pid 4242
+//   since 2024-03-01T09:30:00Z
+// It is informational; the flock alone decides who owns the name. A release
+// empties the file, so text in a file that is not locked normally comes from
+// a holder that ended without releasing.
+std::string holderText() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        text += "since ";
+        text += since;
+        text += '\n';
+    }
+    return text;
+}
+
+// Empties the lock file. To be called only while the lock is ours; later it
+// could wipe the text of the next holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces whatever an earlier holder left in the lock file. A failure leaves
+// the claim valid; a text cut short is dropped, as its pid could be wrong.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const std::string text = holderText();
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     }
     fd_ = fd;
     name_ = std::string(name);
+    // Last, when this object already owns fd: building the text may throw.
+    writeHolder(fd_);
     return true;
 }
 
@@ -69,6 +109,8 @@
     const int fd = ::open(lockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Only the lock counts, not the text in the file: a holder that died
+    // leaves its text behind, but no longer owns the name.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // flock locks belong to the open file description: probing from the
     // owning process itself also fails, which is what "held" means here.
@@ -78,6 +120,8 @@
 
 void NamedMutex::release() {
     if (fd_ >= 0) {
+        // Before unlocking, or the text of the next holder could be wiped.
+        clearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
